Reading a file of name=value lines processes the text one byte at a time, even in long lines nobody asked for and after every wanted name already has its value. The work per byte is the same whether or not the byte can matter, which is wasteful for large files with only a few wanted names. Please make the scan work on whole stretches of text and do as little as possible for lines that cannot give a value. Values, line numbers, length limits, byte order mark handling and the fingerprint must stay as they are, however the device splits its blocks.

The cost sits in feed. It loops over the block and, for each byte, calls skipByteOrderMark, tests for NUL, tests for a line feed that follows a carriage return, tests for a line end, and finally calls take. take increments m_lineBytes, compares it with m_maxLineBytes and switches on m_phase. In Phase::Skip that switch does nothing, yet every byte of a skipped line still goes through the whole sequence. In the other two phases the bytes are appended to m_buffer singly.

The second waste is in endLine, which always goes back to Phase::Name. When every wanted name has its value, match can only give -1, because it refuses a name that is already in m_found. Even so, the scanner keeps collecting the start of each later line and lowercasing it for a lookup that cannot succeed.

It is tempting to stop reading as soon as nothing is missing, but that would change results. The fingerprint is declared as the hash of the bytes read, up to and including a NUL that ends the text, and a line past the limit further down gives TooLong. So the scanner has to keep finding line ends and counting bytes to the end of the text. What it can drop is the work on names, so a line that starts when nothing is missing can begin directly in Phase::Skip.

For the scan itself I want feed to find the next line end with std::memchr and hand the whole stretch before it to take. memchr looks for one byte value and there are three that matter: NUL, carriage return and line feed. Searching for all three again at each line would be quadratic in a block that lacks one of them. NUL ends the text, so one search per block is enough and its position becomes textEnd. The line feed position is kept in lineFeed and searched again only once pos has passed it. The carriage return is searched only up to lineFeed. A block of lines that end in lone carriage returns therefore still costs linear time.

A small indexOf helper that returns the upper bound when the byte is absent keeps this readable. If there is no line feed, lineFeed equals textEnd. If there is no carriage return, lineEnd equals lineFeed. When lineEnd equals textEnd, the block holds no further line end and the stretch is the start of a line that the next block may continue, or that the NUL ends.

Take the text "Skin=dark\r\nOther=1\n" with Skin as the one wanted name. It is 19 bytes long. Today the loop runs 19 times and take is called 16 times; dark is appended in four steps, and the five bytes of Other are buffered and looked up too. With stretches, the first take gets nine bytes, takeName finds the "=" at index 4, and dark is appended at once. endLine then brings m_missing to 0, so the seven bytes of the second line are only added to m_lineBytes. Both ways feed returns 19 and the value is dark.

The limits need the most care, because the number of bytes that feed returns is what it claims to have taken, and the fingerprint probably depends on that number directly. Today the byte that breaks a limit is itself counted: feed returns i + 1 when take fails. The new take must return the same position, so it takes what fits and then one more byte.

For a value that is too long, suppose m_maxValueLength is 3 and the line is a wanted name of one letter, "=", and 20 bytes of x, with the line limit well above that. The buffer may hold 4 * (3 + 1), which is 16 bytes. At present the 17th x fails, which is the 19th byte of the line, so feed returns 19. In the new take, takeName gives 2, room is 16, and 20 bytes are left, which is enough to show the overflow: 20 exceeds 16, so it returns 2 + 16 + 1, again 19, with the same name and a length of -1.

The order of the two checks matters as well. Today the line limit is tested before the value limit for each byte, so if one byte breaks both, the result carries an empty name. I keep that by first cutting the stretch to the bytes that fit in the line and testing the value only within those. If the value overflows inside the fitting part, the value is reported; otherwise the line is. With an m_maxLineBytes of 77, a first line of 100 bytes without a "=" stops at its 78th byte both before and after.

The name phase has a boundary of its own. A name of exactly kMaxNameBytes bytes followed by "=" is accepted today, and only a further byte other than "=" sends the line to Phase::Skip. takeName therefore looks one byte beyond the longest name, allowing for what m_buffer already holds from an earlier block. If there is no "=" within that reach and the total exceeds kMaxNameBytes, the line is skipped; otherwise the bytes are buffered and the next block continues the name.

The byte order mark can be dealt with before the main loop, since it only concerns the start of the file. skipByteOrderMark now gets the block and returns how many of its bytes it used. If the block ends partway through a possible mark, m_markBytes remembers how far it got. If a later byte does not match, the held bytes go to take as the start of the first line, as they do now. finish relies on a NUL never matching the mark to release held bytes, and I keep that by passing a one-byte block that contains a NUL.

For m_missing I start from m_index.size() rather than names.size(). If the caller gave the same name twice, or two names that differ only in case, m_index holds one entry for both, and a count taken from the list would never reach zero. The decrement belongs beside the line that sets m_found, which runs at most once per entry because match rejects one that is already found.

A carriage return and line feed pair split between two blocks still works because m_afterCR is a member and is only cleared when another byte of text is looked at. The same goes for m_lineBytes, m_phase and m_buffer, which carry an unfinished line over to the next block. The declared behaviour of ReadNameValues already says that a device is read in whatever blocks it gives, so this has to hold for any split.

The tests that would pin this down read the same bytes through a device that returns one byte at a time and through one that returns them all, and expect equal results including the fingerprint. The inputs worth having are a partial and a complete byte order mark, all three line endings, a NUL in mid-line, a name exactly at kMaxNameBytes, values just below and just above each limit, and an overlong line after the last wanted name. The last of these guards against mistaking Phase::Skip for permission to stop early.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <cerrno>
+#include <cstring>
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,13 @@
 // within the limit.
 constexpr qsizetype kMaxBytesPerChar = 4;
 
+// The first place of the byte in data[from, to), or "to" when it is not there.
+qsizetype indexOf(const char *data, qsizetype from, qsizetype to, char byte)
+{
+    const void *found = std::memchr(data + from, byte, size_t(to - from));
+    return found ? static_cast<const char *>(found) - data : to;
+}
+
 class LineScanner {
 public:
     LineScanner(const QStringList &names, qsizetype maxValueLength)
@@ -47,43 +55,52 @@
     {
         for (int i = 0; i < names.size(); ++i)
             m_index.insert(names[i].toLatin1().toLower(), i);
+        // not names.size(): a name given twice is found once
+        m_missing = m_index.size();
     }
 
     // Takes bytes until a NUL ends the text or a line is too long; returns
     // how many it took (all of them unless it stopped).
     qsizetype feed(const char *data, qsizetype size)
     {
-        for (qsizetype i = 0; i < size; ++i) {
-            const char c = data[i];
-            if (skipByteOrderMark(c))
-                continue;
-            if (c == '\0') {
-                endLine();
-                m_stopped = true;
-                return i + 1;
-            }
-            if (c == '\n' && m_afterCR) {
-                m_afterCR = false;
+        qsizetype pos = skipByteOrderMark(data, size);
+        const qsizetype textEnd = indexOf(data, pos, size, '\0');
+        // The next LF is kept until it is passed, and a CR is sought only
+        // before it, so that a block is searched once whatever ends its lines.
+        qsizetype lineFeed = -1;
+        while (pos < textEnd) {
+            const bool secondOfPair = m_afterCR && data[pos] == '\n';
+            m_afterCR = false;
+            if (secondOfPair) {
+                ++pos;
                 continue;
             }
-            m_afterCR = false;
-            if (c == '\r' || c == '\n') {
-                m_afterCR = c == '\r';
-                if (!endLine())
-                    return i + 1;
-                continue;
-            }
-            if (!take(c))
-                return i + 1;
-        }
-        return size;
+            if (lineFeed < pos)
+                lineFeed = indexOf(data, pos, textEnd, '\n');
+            const qsizetype lineEnd = indexOf(data, pos, lineFeed, '\r');
+            pos += take(data + pos, lineEnd - pos);
+            if (m_stopped)
+                return pos;
+            if (lineEnd == textEnd)
+                break; // the line goes on in the next block, or a NUL ends it
+            m_afterCR = data[lineEnd] == '\r';
+            ++pos;
+            if (!endLine())
+                return pos;
+        }
+        if (textEnd == size)
+            return size;
+        endLine();
+        m_stopped = true;
+        return textEnd + 1;
     }
 
     bool stopped() const { return m_stopped; }
 
     void finish()
     {
-        skipByteOrderMark('\0');
+        // a NUL is no part of a mark, so what was held back becomes text
+        skipByteOrderMark("", 1);
         endLine();
     }
 
@@ -107,51 +124,50 @@
     // A UTF-8 byte order mark at the very start belongs to the file, not to
     // its first line; anywhere else U+FEFF is text. Holds back what may be
     // the start of one, across blocks, and gives it back as text if not.
-    bool skipByteOrderMark(char c)
+    // Returns how many bytes at the start of the block it used.
+    qsizetype skipByteOrderMark(const char *data, qsizetype size)
     {
         static constexpr char kMark[] = "\xEF\xBB\xBF";
         if (m_markBytes < 0)
-            return false;
-        if (c == kMark[m_markBytes]) {
-            if (++m_markBytes == 3)
-                m_markBytes = -1;
-            return true;
-        }
+            return 0;
+        qsizetype used = 0;
+        while (used < size && m_markBytes < 3 && data[used] == kMark[m_markBytes]) {
+            ++used;
+            ++m_markBytes;
+        }
+        if (m_markBytes < 3 && used == size)
+            return used; // the next block may go on with the mark
         const int held = m_markBytes;
         m_markBytes = -1;
-        for (int i = 0; i < held; ++i)
-            take(kMark[i]);
-        return false;
-    }
-
-    // Returns false once the line is too long.
-    bool take(char c)
-    {
-        if (++m_lineBytes > m_maxLineBytes)
-            return stop(QString(), -1);
-        switch (m_phase) {
-        case Phase::Name:
-            if (c == '=') {
-                m_wanted = match(m_buffer);
-                m_buffer.clear();
-                m_phase = m_wanted >= 0 ? Phase::Value : Phase::Skip;
-            } else if (m_buffer.size() >= kMaxNameBytes) {
-                m_phase = Phase::Skip;
-            } else {
-                m_buffer.append(c);
-            }
-            break;
-        case Phase::Value:
+        if (held < 3)
+            take(kMark, held);
+        return used;
+    }
+
+    // Takes bytes of one line, with no line end or NUL among them; returns
+    // how many it took: all of them, or when the line is too long those up
+    // to and including the first one past the limit.
+    qsizetype take(const char *data, qsizetype size)
+    {
+        const qsizetype fitting = std::min(size, m_maxLineBytes - m_lineBytes);
+        m_lineBytes += fitting;
+        qsizetype taken = 0;
+        if (m_phase == Phase::Name)
+            taken = takeName(data, fitting);
+        if (m_phase == Phase::Value) {
             // one character over is still read whole, so that the message can
             // say how long the value is
-            if (m_buffer.size() >= kMaxBytesPerChar * (m_maxValueLength + 1))
-                return stop(m_names[m_wanted], -1);
-            m_buffer.append(c);
-            break;
-        case Phase::Skip:
-            break;
-        }
-        return true;
+            const qsizetype room = kMaxBytesPerChar * (m_maxValueLength + 1) - m_buffer.size();
+            if (fitting - taken > room) {
+                stop(m_names[m_wanted], -1);
+                return taken + room + 1;
+            }
+            m_buffer.append(data + taken, fitting - taken);
+        }
+        if (fitting == size)
+            return size;
+        stop(QString(), -1);
+        return fitting + 1;
     }
 
     bool stop(const QString &name, qsizetype length)
@@ -171,10 +187,12 @@
             if (const qsizetype length = characters(value); length > m_maxValueLength)
                 return stop(m_names[m_wanted], length);
             m_found[size_t(m_wanted)] = true;
+            --m_missing;
             m_values.insert(m_names[m_wanted], std::move(value));
         }
         m_buffer.clear();
-        m_phase = Phase::Name;
+        // with every name found, the lines left only count towards the limit
+        m_phase = m_missing > 0 ? Phase::Name : Phase::Skip;
         m_wanted = -1;
         m_lineBytes = 0;
         ++m_line;
@@ -196,6 +214,26 @@
         return text.size() - pairs;
     }
 
+    // Takes the bytes before the first "=" and that "=" itself, which may
+    // stand right after the longest name; returns how many bytes it used.
+    qsizetype takeName(const char *data, qsizetype size)
+    {
+        const qsizetype reach = std::min(size, kMaxNameBytes + 1 - m_buffer.size());
+        const qsizetype equals = indexOf(data, 0, reach, '=');
+        if (equals < reach) {
+            m_buffer.append(data, equals);
+            m_wanted = match(m_buffer);
+            m_buffer.clear();
+            m_phase = m_wanted >= 0 ? Phase::Value : Phase::Skip;
+            return equals + 1;
+        }
+        if (m_buffer.size() + reach > kMaxNameBytes)
+            m_phase = Phase::Skip;
+        else
+            m_buffer.append(data, reach);
+        return reach;
+    }
+
     // The names are ASCII, and no other character folds to one of their
     // letters, so comparing ASCII bytes without case is the whole rule.
     int match(const QByteArray &name) const
@@ -210,6 +248,7 @@
     const QStringList &m_names;
     QHash<QByteArray, int> m_index;
     std::vector<bool> m_found;
+    qsizetype m_missing = 0; // wanted names that have no value yet
     const qsizetype m_maxValueLength;
     const qsizetype m_maxLineBytes;
     QHash<QString, QString> m_values;
